The file command tests replace the picture only while it has no unsaved changes. A New, Open, recent or dropped-file command that brought up the save question before the transfer ended, or despite a refusal, would therefore pass, although one test claims that nothing is asked. The test for a missing recent file has the same gap. These tests should work on a changed picture, and should also cover discarding the changes and cancelling the save question. The Save check should confirm that the picture's own file received the change, because losing a drawing unnoticed is the costly failure here.

The test LeavesThePictureAndAsksNothingWhenTheTransferGoesOn promises two things, and only one of them is really tested. It sets transferEnds to false, runs the command, and checks that the path is still shown.orv and the points are still kShown. The part about asking nothing depends on ScriptedPrompts, which fails a test when a question arrives with no answer queued. That works for the file dialog of Open, but not for the question whether to save.

The cause is the state of the document. The fixture ends by opening shown.orv, and no test of a replacing command touches the picture afterwards, so it has no unsaved changes when the command runs. DocumentSession offers to save only a changed picture. The save question therefore cannot come up, whatever order the command works in, and its absence proves nothing.

Take New with the transfer refused. Suppose the command called the session's SaveModified first and asked to end the transfer afterwards. Today the picture is (1, 2), (3, 4) with the modified flag clear, so SaveModified has nothing to ask, the refusal then stops the command, and all three checks pass. With a third point (9, 9) and the flag set, the same wrong order reaches AskToSave with an empty saveAnswers queue, and the test fails with a message about an unexpected prompt to save.

ARecentFileThatIsNotThereAsksNothing has the same hole. It runs the indexes -1, 2 and RecentFileList::kSize against an unchanged picture, so a command that offered to save before noticing that the entry is missing would go undetected. It also checks only the path at the end, not the points. Changing the picture first closes the gap, and a SCOPED_TRACE with the index tells me which of the three values caused an unexpected question.

SavingGoesOnBesideATransfer does change the picture, but it is too trusting about Save. After commands.Save() it checks only that the modified flag is clear. The later content check concerns copy.orv, which SaveAs writes from the document in memory. If Save cleared the flag and wrote nothing, shown.orv would still hold two points while copy.orv held three, and the test would pass. Comparing the contents of shown.orv with the bytes of the three-point picture, right after Save, catches that.

All of these tests need the same starting state, so the fixture gets ChangePicture, which pushes (9, 9) and sets the modified flag, just as the saving test does by hand now. The resulting picture becomes the constant kChanged beside kShown and kOther. I do not want to change the picture in SetUp itself, because GoesOnlyOnceTheTransferHasEnded should keep covering the plain case, where an unchanged picture is replaced with no save question at all.

Three tests then share one expected outcome: the changed picture is untouched. ExpectChangedPictureKept states it once. The path is still shown.orv, the points are kChanged, the modified flag is still set, and shown.orv on disk still holds kShown. The last check matters because a command that saved the changes without asking would leave the path and the points looking right. The refusal test keeps its checks on the path and the points, only against the changed picture.

Changing the picture in the refusal test covers the run where the command must stop. The run where it may go on needs its own cases, since the question is then legitimate and its answer has to count. With Discard queued, the command should ask once and then show the picture that the case expects, while shown.orv keeps its two points. With Cancel queued, the transfer has been ended, but the changed picture must stay as it is.

I considered having the endTransfer callback record how many questions had been asked by the time it was called, so that the order could be checked directly. That adds little. A command cannot know the callback's answer before calling it, so anything it asks beforehand it also asks in the refusal run, and there the empty queues turn the question into a failure. The callback can stay as simple as it is.

The two new cases run for the same parameters as the existing ones, so the Open command needs other.orv queued in them too. That step moves into RunCommand on ReplacingCommand, which queues the path when asksForFile is set and then runs the command. The refusal test must not use it: Open has to stop there before the file dialog, and a queued path would hide a dialog that came too early. It therefore goes on calling the command directly.

I leave the Save answer to the question out of these cases. Writing the file at that point is the job of DocumentSession, and what matters here is that the command reaches the question only after the transfer and then follows the answer. Discard and Cancel show both outcomes, and the sharper check in SavingGoesOnBesideATransfer covers the Save command's own write. I also do not compare the title passed to AskToSave, only the number of questions, because its exact text is the session's concern.

The expectations follow from what the session promises: NewDocument and OpenDocumentFile replace the picture only once SaveModified allows it, and SaveModified is false when the user cancels. For Open, the path is taken from the dialog before the save question, so openPaths should be empty even after a cancel, and the cancel case checks that. No production code has to change for any of this, and the program as it stands should satisfy the sharper checks.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<Point> kShown{{1, 2}, {3, 4}};
+// kShown after ChangePicture.
+const std::vector<Point> kChanged{{1, 2}, {3, 4}, {9, 9}};
 const std::vector<Point> kOther{{50, 60}};
 
 // The session shows shown.orv, saved; other.orv is the older of the recent files.
@@ -32,6 +34,22 @@
         // case uses.
         ASSERT_EQ(session.OpenDocumentFile(folder / "other.orv"), DocumentSession::OpenResult::Opened);
         ASSERT_EQ(session.OpenDocumentFile(folder / "shown.orv"), DocumentSession::OpenResult::Opened);
+    }
+
+    // Makes the picture differ from its file, so that replacing it needs the save question.
+    void ChangePicture()
+    {
+        EXPECT_TRUE(document.points->Push({9, 9}));
+        document.SetModifiedFlag(true);
+    }
+
+    // The changed picture is still shown, and its file still holds the picture without the change.
+    void ExpectChangedPictureKept()
+    {
+        EXPECT_EQ(session.PathName(), folder / "shown.orv");
+        EXPECT_EQ(PointsOf(document), kChanged);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(FileContents(folder / "shown.orv"), PictureBytes(kShown));
     }
 
     TemporaryFolder folder{"orvindel-commands"};
@@ -68,14 +86,22 @@
     *out << c.name;
 }
 
-class ReplacingCommand : public FileCommandsTest, public testing::WithParamInterface<ReplacingCase> {};
+class ReplacingCommand : public FileCommandsTest, public testing::WithParamInterface<ReplacingCase> {
+protected:
+    // Queues the file for a command that asks for one, then runs the command.
+    void RunCommand()
+    {
+        const ReplacingCase& c = GetParam();
+        if (c.asksForFile)
+            prompts.openPaths.push_back(folder / "other.orv");
+        c.command(commands, folder.Path());
+    }
+};
 
 TEST_P(ReplacingCommand, GoesOnlyOnceTheTransferHasEnded)
 {
     const ReplacingCase& c = GetParam();
-    if (c.asksForFile)
-        prompts.openPaths.push_back(folder / "other.orv");
-    GetParam().command(commands, folder.Path());
+    RunCommand();
     EXPECT_EQ(askedToEnd, 1);
     // An empty name is compared with an empty path, since joining it to the folder would not give
     // one.
@@ -87,11 +113,36 @@
 TEST_P(ReplacingCommand, LeavesThePictureAndAsksNothingWhenTheTransferGoesOn)
 {
     // No path is queued for the Open case in this run, as it must stop before asking for a file.
+    // Nor is an answer to the save question, which the changed picture would bring up.
+    ChangePicture();
     transferEnds = false;
     GetParam().command(commands, folder.Path());
     EXPECT_EQ(askedToEnd, 1);
-    EXPECT_EQ(session.PathName(), folder / "shown.orv");
-    EXPECT_EQ(PointsOf(document), kShown);
+    ExpectChangedPictureKept();
+}
+
+TEST_P(ReplacingCommand, ReplacesAChangedPictureWhenItsChangesAreDiscarded)
+{
+    const ReplacingCase& c = GetParam();
+    ChangePicture();
+    prompts.saveAnswers.push_back(Prompts::SaveChoice::Discard);
+    RunCommand();
+    EXPECT_EQ(askedToEnd, 1);
+    EXPECT_EQ(prompts.askedToSave.size(), 1u);
+    EXPECT_EQ(session.PathName(), *c.opened == '\0' ? fs::path() : folder / c.opened);
+    EXPECT_EQ(PointsOf(document), c.points);
+    EXPECT_EQ(FileContents(folder / "shown.orv"), PictureBytes(kShown));
+}
+
+TEST_P(ReplacingCommand, LeavesAChangedPictureWhenTheSaveQuestionIsCancelled)
+{
+    ChangePicture();
+    prompts.saveAnswers.push_back(Prompts::SaveChoice::Cancel);
+    RunCommand();
+    EXPECT_EQ(askedToEnd, 1);
+    EXPECT_EQ(prompts.askedToSave.size(), 1u);
+    EXPECT_TRUE(prompts.openPaths.empty()) << "the file is asked for";
+    ExpectChangedPictureKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacingCommand,
@@ -104,28 +155,31 @@
 
 TEST_F(FileCommandsTest, ARecentFileThatIsNotThereAsksNothing)
 {
+    ChangePicture();
     // The list holds two files at 0 and 1: -1 lies before it, 2 is the first unused place, and
     // kSize is past the last place there can be.
-    for (const int index : {-1, 2, RecentFileList::kSize})
+    for (const int index : {-1, 2, RecentFileList::kSize}) {
+        SCOPED_TRACE(index);
         commands.OpenRecent(index);
+    }
     EXPECT_EQ(askedToEnd, 0);
-    EXPECT_EQ(session.PathName(), folder / "shown.orv");
+    ExpectChangedPictureKept();
 }
 
 TEST_F(FileCommandsTest, SavingGoesOnBesideATransfer)
 {
     transferEnds = false;
-    document.points->Push({9, 9});
-    document.SetModifiedFlag(true);
+    ChangePicture();
     // The picture already has a file, so Save needs no queued path; the one queued below is for
     // SaveAs.
     commands.Save();
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(FileContents(folder / "shown.orv"), PictureBytes(kChanged));
     prompts.savePaths.push_back(folder / "copy.orv");
     commands.SaveAs();
     EXPECT_EQ(askedToEnd, 0);
     EXPECT_EQ(session.PathName(), folder / "copy.orv");
-    EXPECT_EQ(FileContents(folder / "copy.orv"), PictureBytes({{1, 2}, {3, 4}, {9, 9}}));
+    EXPECT_EQ(FileContents(folder / "copy.orv"), PictureBytes(kChanged));
 }
 
 }  // namespace
